When a whole Gerber or drill file is written in the wrong place, for example relative to the wrong origin or mirrored when it should not be, the fabrication check only lists single missing and extra objects. It names ten of them and counts the rest, so one systematic fault looks like many unrelated ones. If a file with at least three expected objects is exactly the expected one shifted, or mirrored left to right, its problem text should say so first and give the shift or the mirror axis in millimetres. The named differences should still follow, and which files agree must not change.

Both checks end the same way today. `checkGerberFile` feeds the expected primitives to a `PrimitiveMatcher`, `checkDrillFile` calls `matchDrillHits`, and each hands the resulting `missing` and `extra` lists to `verdict`. By then the geometry is gone: `verdict` only sees texts, so it cannot notice that every difference has the same cause.

That matters because the likeliest faults of an export are systematic. Both checks take `useOrigin`, and both kinds of file can be mirrored through their options. If a writer gets either of these wrong, every object is off in the same way. The report then names `kNamedDifferences` objects, which is ten, and closes with a count of the others. The reader has to subtract coordinates by hand to find out that there is one mistake and not dozens.

Take a copper file with twelve pads, all written 0.5 mm too far to the right, with no pad landing on another pad's place. That makes twelve missing and twelve extra flashes, so the problem holds ten named lines and then "and 14 more differences". With the change the same text is preceded by a line saying that the whole file is the expected one shifted by (0.500, 0.000) mm.

The diagnosis belongs in the two check functions, because only they still hold the expected and the read geometry. I could try to recover the offset from the texts in `missing` and `extra`, but that would mean parsing descriptions meant for people. Deriving one candidate displacement from the geometry and then proving it with the existing matcher is sounder. The matcher already defines what "the same" means, including how plane areas are compared, so the claim is never made on looser grounds than a one to one match.

The candidate comes from the extents of both sides. A shift moves the left and bottom edges of the expected extent onto those of the file. A mirroring turns the expected right edge into the left one, so its offset is the found left edge plus the expected right edge. If width or height differ by more than twice the tolerance, no such displacement can explain the file, and I stop before copying or matching anything. This also spares most files that merely lack an object at the edge a second match over all their objects.

For drill files the extent has to include the radius. `matchDrillHits` accepts an expected hole that a bigger hole covers, so a small hole may legitimately be absent from the file. Measured by centres, that absence could move the edge; measured with the radius, a hole lying fully inside a bigger one contributes nothing. Gerber primitives need no margin, since flashes and draws correspond one to one. Regions are left out of the Gerber extent, because a plane area is compared by area and its outline need not have the same outermost points. They are still moved and matched.

Tolerance needs care for drill files. Coordinates are rounded to the number format, and the candidate shift is itself taken from a rounded coordinate, so a correctly diagnosed file can show up to about a full step of error where `drillTolerance` allows half a step plus 1 µm. I therefore verify the displacement with twice that tolerance. Gerber coordinates are read in units of 0.1 µm, so `kMatchTolerance` is enough there.

The wider drill tolerance opens a trap. A single hole that is off by one and a half tolerances makes the file fail, yet the file as a whole matches in place at the doubled value. On a symmetric board it would then match mirrored as well, and the report would blame a mirroring that never happened. So the unmirrored candidate is tried first, and if it matches with a shift inside the tolerance, the function says nothing at all. Trying the plain shift first also means that a shifted symmetric board is called shifted, not mirrored.

Mirroring shows why the extents alone are not proof. Suppose pads are expected at (10, 10), (20, 10) and (20, 30) mm and the file holds them mirrored on a 50 mm wide board, at (40, 10), (30, 10) and (30, 30). The plain candidate is 20 mm to the right, which puts the third pad at (40, 30), where the file has nothing, so it is rejected. The mirrored candidate has an offset of 30 + 20 = 50 mm, all three pads match, and the line names the axis x = 25.000 mm, half that offset. Today the same file gives six separate differences and no hint.

Very small files need a lower limit. With one object, "the whole file is shifted" only repeats the difference. With two, moving one pad sideways can look exactly like a mirroring: pads at x = 0 and x = 10 with the first moved to 20 fit an axis at x = 10. I require three expected objects. A coincidence is then still conceivable, but only if the other objects happen to lie symmetrically about the axis.

Mirroring a primitive takes more than negating x for arcs. A `GerberPrimitive` arc runs counter-clockwise from `a` to `b`, and a reflection reverses that sense, so the ends must be swapped. Flashes use only `a`, draws use `a` and `b`, and region contours keep the order of their points, as a writer that mirrors coordinate by coordinate would leave them. A file that is mirrored and also displaced vertically gets no summary, since naming an axis alone would then be only half the truth.

For Gerber files the expected primitives have to be produced a second time, because the matcher takes them one by one precisely so that they need not all be kept. I accept that cost only after a mismatch. A file that agrees returns before anything is collected, so the normal run keeps its time and memory. Drill hits are few enough that holding the expected list in a local variable from the start is fine.

The new line goes in front of the others after the list has been cut to `kNamedDifferences`. It therefore takes no place away from a named difference, and the count of the remaining ones stays as it is. Whether a file agrees is still decided by `missing` and `extra` alone, so `agreeing()` and `ok()` give the same answers. The command line and the export dialog print the entries of `problems()`, so they pick up the extra line without any change.

Tests should pin a shifted Gerber file and a shifted drill file with the exact offset text, and a mirrored file with its axis. On the negative side they should cover one moved pad among several, a file with a single missing hole, and a symmetric board with one hole slightly off, none of which may get the summary. A drill file in the inch format is worth including, because its coarse step is what the doubled tolerance is for.

@@ -8,14 +8,76 @@
 #include "fab/PrimitiveMatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "checks/ParallelChunks.h"
 
 namespace tracora {
 namespace {
 
-FileCheck verdict(const QString& name, const QStringList& missing, const QStringList& extra) {
+// With fewer objects a single moved one can look like a mirrored file.
+constexpr size_t kFewestToPlace = 3;
+
+// The rectangle around a file's objects, in output units.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), bottom = left;
+  double right = -left, top = -left;
+  bool empty() const { return left > right; }
+  void add(PointD p, double margin = 0) {
+    left = std::min(left, p.x - margin);
+    right = std::max(right, p.x + margin);
+    bottom = std::min(bottom, p.y - margin);
+    top = std::max(top, p.y + margin);
+  }
+};
+
+// Mirrored left to right first, if at all, then shifted.
+struct Displacement {
+  bool mirrored = false;
+  PointD shift;
+  PointD of(PointD p) const { return {(mirrored ? -p.x : p.x) + shift.x, p.y + shift.y}; }
+};
+
+// What the whole file is when one shift or mirroring of all expected objects
+// explains it; empty otherwise. matches(moved) holds the moved objects
+// against the file, within `tolerance` units.
+template <class Item, class Matches>
+QString wholeFileDisplacement(const std::vector<Item>& expected, const std::vector<Item>& read, double tolerance,
+                              const Matches& matches) {
+  if (expected.size() < kFewestToPlace) return {};
+  Extent wanted, found;
+  for (const Item& e : expected) extend(wanted, e);
+  for (const Item& r : read) extend(found, r);
+  if (wanted.empty() || found.empty()) return {};
+  // A displaced file is as wide and as high as it should be.
+  if (std::abs((found.right - found.left) - (wanted.right - wanted.left)) > 2 * tolerance ||
+      std::abs((found.top - found.bottom) - (wanted.top - wanted.bottom)) > 2 * tolerance)
+    return {};
+  for (const bool mirrored : {false, true}) {
+    const double left = mirrored ? -wanted.right : wanted.left;
+    const Displacement d{mirrored, {found.left - left, found.bottom - wanted.bottom}};
+    const bool level = std::abs(d.shift.y) <= tolerance;
+    if (mirrored && !level) break;
+    std::vector<Item> moved;
+    moved.reserve(expected.size());
+    for (const Item& e : expected) moved.push_back(displaced(e, d));
+    if (!matches(moved)) continue;
+    if (mirrored)
+      return QStringLiteral("the whole file is the expected one mirrored about x = %1 mm")
+          .arg(QString::number(unitsToMm(d.shift.x / 2), 'f', 3));
+    // In place but for small deviations: those are named one by one.
+    if (level && std::abs(d.shift.x) <= tolerance) return {};
+    return QStringLiteral("the whole file is the expected one shifted by %1 mm").arg(placeText(d.shift));
+  }
+  return {};
+}
+
+// `displacement`: what explains all differences at once, named before them.
+FileCheck verdict(const QString& name, const QStringList& missing, const QStringList& extra,
+                  const QString& displacement) {
   FileCheck c{name, missing.isEmpty() && extra.isEmpty(), {}};
   if (c.agrees) return c;
   QStringList lines;
@@ -26,6 +88,7 @@
     lines = lines.mid(0, kNamedDifferences);
     lines << QStringLiteral("%1: and %2 more differences").arg(name).arg(more);
   }
+  if (!displacement.isEmpty()) lines.prepend(name + ": " + displacement);
   c.problem = lines.join('\n');
   return c;
 }
@@ -43,6 +106,24 @@
   for (const FileCheck& f : files)
     if (!f.agrees) out << f.problem;
   return out;
+}
+
+// Regions are left out: a plane area's outline may differ from the expected one.
+static void extend(Extent& extent, const GerberPrimitive& p) {
+  if (p.kind == PrimitiveKind::Region) return;
+  extent.add(p.a);
+  if (p.kind != PrimitiveKind::Flash) extent.add(p.b);
+}
+
+static GerberPrimitive displaced(GerberPrimitive p, const Displacement& d) {
+  p.a = d.of(p.a);
+  if (p.kind != PrimitiveKind::Flash) p.b = d.of(p.b);
+  if (p.kind == PrimitiveKind::Arc) {
+    p.c = d.of(p.c);
+    if (d.mirrored) std::swap(p.a, p.b);  // still counter-clockwise
+  }
+  for (PointD& q : p.contour) q = d.of(q);
+  return p;
 }
 
 FileCheck checkGerberFile(const Board& board, GerberKind kind, const GerberOptions& options, bool useOrigin,
@@ -53,7 +134,27 @@
   expectGerberPrimitives(
       board, kind, options, useOrigin, [&](GerberPrimitive&& e) { matcher.expect(std::move(e)); }, layers);
   const PrimitiveMismatch m = matcher.finish();
-  return verdict(name, m.missing, m.extra);
+  if (m.empty()) return {name, true, {}};
+  // Only a file that fails needs all expected primitives at once.
+  std::vector<GerberPrimitive> expected;
+  expectGerberPrimitives(
+      board, kind, options, useOrigin, [&](GerberPrimitive&& e) { expected.push_back(std::move(e)); }, layers);
+  const QString displacement = wholeFileDisplacement(
+      expected, read.primitives, kMatchTolerance,
+      [&](const std::vector<GerberPrimitive>& moved) { return matchPrimitives(moved, read.primitives).empty(); });
+  return verdict(name, m.missing, m.extra, displacement);
+}
+
+// With the radius: a hole left out inside a bigger one moves no edge.
+static void extend(Extent& extent, const DrillHit& h) {
+  extent.add(h.start, h.diameter / 2);
+  extent.add(h.end, h.diameter / 2);
+}
+
+static DrillHit displaced(DrillHit h, const Displacement& d) {
+  h.start = d.of(h.start);
+  h.end = d.of(h.end);
+  return h;
 }
 
 FileCheck checkDrillFile(const Board& board, const ExcellonOptions& options, bool useOrigin, const QString& name,
@@ -63,9 +164,16 @@
   if (options.side == DrillSide::BottomHpgl) return {name, true, {}};
   const DrillHits read = readDrillHits(bytes);
   if (!read.ok()) return {name, false, name + ": cannot be read back: " + read.error};
-  const DrillMismatch m =
-      matchDrillHits(expectedDrillHits(board, options, useOrigin), read.hits, drillTolerance(options.format));
-  return verdict(name, m.missing, m.extra);
+  const std::vector<DrillHit> expected = expectedDrillHits(board, options, useOrigin);
+  const double tolerance = drillTolerance(options.format);
+  const DrillMismatch m = matchDrillHits(expected, read.hits, tolerance);
+  if (m.empty()) return {name, true, {}};
+  // The shift is taken from rounded places and compared with rounded ones.
+  const double twice = 2 * tolerance;
+  const QString displacement = wholeFileDisplacement(
+      expected, read.hits, twice,
+      [&](const std::vector<DrillHit>& moved) { return matchDrillHits(moved, read.hits, twice).empty(); });
+  return verdict(name, m.missing, m.extra, displacement);
 }
 
 static FileCheck checkPackageFile(const Board& board, const FabricationPackage& package, const FabFile& f,
